At sites where employees enter their own account code, the punch form shows only the bare code. A mistyped code that happens to exist goes through without any hint that it is the wrong account. Show the account's description on the form, for the code the form offers when it opens and for the code the employee then enters or picks, so that he can check it before he punches.

When `user_mode` is set, the punch form draws the caption "Account Code   :" and an entry field on row 5, and nothing else about the account. Once that field completes, the code looks up `punch.ACCOUNT` in `CM2` along `ACCT_KEY`. If the record is found, it goes straight to `ready()` and the confirm button. The lookup has just read the whole record, description included, but the form uses only the fact that it exists. A typing slip that lands on another valid code therefore looks exactly like the right one.

I want the description on row 6, directly under the code. That row is free, because the account is on row 5 and the prompt is on row 7. A display field at column 20 and 36 columns wide ends at column 55, inside the area the prompt field already uses, which ends at column 56. Putting it beside the code on row 5 would leave less width and clip more descriptions. The prompt and message lines are no good for this either, since `ready()` overwrites both. `format_text` pads or clips the text to the field, so a shorter description fully covers a longer one.

The lookup moves into a local lambda, `describe`, which reads the record for `punch.ACCOUNT`, sets the field and returns whether the code is on file. The account branch uses that result as its condition, so a blank or unknown code still leads to the picker exactly as it does now. The same lambda runs once after `f.display()` in user mode, because the form can open with a code already filled in, and once more after a choice from the picker. Re-reading after the picker costs one extra keyed read, but it keeps a single rule for what the field shows. Sites with another account policy have no such field and never call `describe`.

Suppose code 1200 is "Assembly" and 1300 is "Shipping", and the employee means 1200 but types 1300. Today the form shows 1300 and "Press ENTER to Punch In". With the new lines it also shows "Shipping" under the code while it waits for confirmation. If he types 9999 and no such account exists, `describe` blanks the row and returns false, and the picker opens. If he leaves the picker without choosing, the row stays blank. If he picks 1200, the row shows "Assembly".

There is one limit. While he types over an offered code, the old description stays until the field completes, because the form hands control back only at that point. It is replaced or blanked before the confirm button can be reached, so the punch is never confirmed against a stale description. A read that fails counts as not on file, which is how the present condition treats it. Tests should check row 6 when the form opens with a known code, after a valid code is typed, after a pick, and after an unknown code followed by leaving the picker. A form without user mode should show nothing there.

@@ -394,11 +394,24 @@
     f.text(2, 3, "Employee       : " + common::full_name(punch.EMPNAME));
     f.text(3, 3, "Department     : " + punch.DEPT.str());
     auto fFirst = f.hidden();
+    constexpr int kDescCols = 36;  // as wide as in the account list
     svc::Form::FieldId fAcct = 0;
+    svc::Form::FieldId fDesc = 0;
     if (user_mode) {
       f.text(5, 3, "Account Code   :");
       fAcct = f.entry(5, 20, punch.ACCOUNT, {.upper = true});
+      fDesc = f.display(6, 20, kDescCols);
     }
+    // Reads the account of the punch and shows its description under the
+    // code; blank, and false, when the code is blank or not on file.
+    auto describe = [&] {
+      ctx.CM2.clear();
+      ctx.CM2.rec.ACCOUNT = punch.ACCOUNT;
+      const bool on_file = !punch.ACCOUNT.blank() && ctx.CM2.get(data::Cm2Rec::ACCT_KEY) == svc::kOk;
+      const std::string desc = on_file ? ctx.CM2.rec.ACCT_DESC.str() : std::string();
+      f.set_text(fDesc, svc::format_text(svc::pic::text(kDescCols), desc));
+      return on_file;
+    };
     auto fPrompt = f.display(7, 2, 55);
     const std::string caption = "  Punch " + plan.word + "  ";
     auto fConfirm = f.pause(8, 2 + (55 - static_cast<int>(caption.size())) / 2, caption);
@@ -413,6 +426,7 @@
     // Kept on a line of its own: the prompt and message lines change with every field.
     if (came_first) f.text(4, 3, "CHANGED BY ANOTHER STATION - Punched " + on_file_text(*came_first));
     f.display();
+    if (user_mode) describe();  // the code offered, if any
     ctx.beep();
     for (;;) {
       ctx.screen_kind = ScreenKind::Work;
@@ -437,9 +451,7 @@
         continue;
       }
       if (field == fAcct) {
-        ctx.CM2.clear();
-        ctx.CM2.rec.ACCOUNT = punch.ACCOUNT;
-        if (!punch.ACCOUNT.blank() && ctx.CM2.get(data::Cm2Rec::ACCT_KEY) == svc::kOk) {
+        if (describe()) {
           ready();
           f.select(fConfirm);
           continue;
@@ -458,6 +470,7 @@
         }
         punch.ACCOUNT = ctx.CM2.rec.ACCOUNT;
         f.display(fAcct);
+        describe();
         ready();
         f.select(fConfirm);
         continue;
